Some of the file-task wording checks cover less than they should. The missing-folder messages are checked for each box with only one of the two sentences, and neither they nor the image-task refusals are checked under the language-file setting. A pictures note is checked with six names but not with exactly five, and the empty list is checked for one note in French only. Please cover these cases, and also an empty list of image failures, which must give no line under any language setting. No existing check may be lost.

The comment above the first test states the rule for these texts: French for French, and English both for English and for a language file. The loop of that test follows the rule, because it calls each case with all three settings and expects the English sentence twice. Two of the other wording tests do not apply it to the same extent, so a slip in one of their messages could go unnoticed.

The missing-folder test shows this most clearly. Its `Case` holds one language, one box, one folder and one expected string, and there are four cases. In both languages, `TextId::ImagesSourceFolder` appears only with an empty folder and `TextId::SourcePath` only with `/gone`. Half of the pairs are therefore never asked for, and `UiLanguage::LanguageFile` does not occur there at all.

The consequence is that the box and the sentence always vary together. A function that chose the sentence by the box, instead of by whether the folder is empty, would pass all four cases. Crossing both boxes with both folders separates the two inputs. The expected strings follow from what is already there: the header describes the message as the box label followed by one of two endings, and the present cases give both labels and both endings in each language.

As an example, take `TextId::SourcePath` with an empty folder. The present lines never make that call. With the new ones it must give "Source path : no folder is given." under English and under the language-file setting, and "Chemin source : aucun dossier n'est indiqué." under French. The English label keeps its blank before the colon, while "Images source folder:" has none, so I keep each label exactly as it is spelled now.

The refusal test has a smaller gap. It builds one English and one French `UiText` and compares each refusal with both, but it never builds the texts for a language file. `BuiltInTexts` loads the built-in texts with no language file, so the expected value under that setting is the English sentence. For `ImageTaskRefusal::None` it is the empty string in all three settings.

I could add a third `EXPECT_EQ` to the refusal loop and a third group of cases to the missing-folder table. That would write the same rule out in three places, and the missing-folder table would repeat each English string for the language file. I prefer one small function, `ExpectWording`, which takes a call and its two expected strings and makes the three comparisons. A test that uses it cannot leave out a setting.

The function takes a `std::function<std::string(const UiText&)>`, the type the first test already stores in its cases, so `c.text` passes through unchanged. The other tests pass a lambda that binds the box and folder, or the refusal. One drawback is that a failed comparison is reported at a line inside the function, not in the calling test. I therefore attach the language setting to each expectation. Google Test also prints the actual and the expected sentence, and the expected sentence identifies the case in every table.

The next gap is the limit on the names in a note. The present case passes six names and expects five of them followed by "...", while the count still says 6. It does not test the other side of the limit. If the code added the dots as soon as it reached five names, the six-name case would still pass, and a user with exactly five replaced pictures would be told that there are more.

With five names, from a.png to e.png, the note must say "5 pictures already in the destination were replaced" and end in "(a.png, b.png, c.png, d.png, e.png)." with no dots. The French sentence has the same list after its own words, with 5 as the count. I place this case directly after the six-name one and use the same note, so the two differ only in the count and the ending.

The empty list is also checked too narrowly. At present one expectation covers `PicturesNote::Replaced` in French. The header promises an empty string whenever the names are empty, whichever note is asked for. A loop over the three `PicturesNote` values, with two empty expected strings, makes nine comparisons. The French `Replaced` one is among them, so the existing check survives. French is still worth including here, because the count rule gives it the singular for zero, and a missing guard would then produce a note about zero pictures.

`ImageFailureLines` needs the same question asked about its list. The present checks pass the full list of failures under the three settings and compare whole vectors, but they never pass an empty one. The header says one line for each failure, so no failure means an empty vector. This function takes a `UiLanguage` instead of a `UiText`, so `ExpectWording` does not fit it, and a short loop over the three settings is enough.

The cost is small. The refusal test now builds its texts for each comparison instead of sharing two tables, which makes twelve builds for its four cases, and the comment about sharing them has to go. The first test already builds its texts in this way. The four present missing-folder sentences stay word for word, and both refusal comparisons remain. Only the tests change, and I expect the new cases to pass with the program as it is, since each expected string comes from the header's contract and from sentences that are already checked.

@@ -21,6 +21,16 @@
 
 using platform::FailureKind;
 
+// Makes one wording call under each language setting: `english` is expected for
+// English and for the language-file setting (no language file is loaded here),
+// `french` for French.
+void ExpectWording(const std::function<std::string(const UiText&)>& text, const std::string& english,
+                   const std::string& french) {
+  EXPECT_EQ(text(testing::BuiltInTexts(UiLanguage::English)), english) << "under English";
+  EXPECT_EQ(text(testing::BuiltInTexts(UiLanguage::LanguageFile)), english) << "under the language-file setting";
+  EXPECT_EQ(text(testing::BuiltInTexts(UiLanguage::French)), french) << "under French";
+}
+
 // Each message in both languages, from the text table: French for French,
 // English for English and for a language file (which does not reach these texts).
 TEST(FileTaskTextsTest, EachMessageSpeaksTheInterfaceLanguage) {
@@ -44,6 +54,14 @@
        "(a.png, b.png, c.png, d.png, e.png, ...).",
        "\n6 images déjà dans la destination ont été remplacées ; les anciennes sont dans la corbeille "
        "(a.png, b.png, c.png, d.png, e.png, ...)."},
+      {[](const UiText& l) {
+         // Exactly five names are all shown, with no "..." after the last one.
+         return PicturesNoteLine(l, PicturesNote::Replaced, {"a.png", "b.png", "c.png", "d.png", "e.png"});
+       },
+       "\n5 pictures already in the destination were replaced; the old ones are in the trash "
+       "(a.png, b.png, c.png, d.png, e.png).",
+       "\n5 images déjà dans la destination ont été remplacées ; les anciennes sont dans la corbeille "
+       "(a.png, b.png, c.png, d.png, e.png)."},
       {[&](const UiText& l) { return PicturesNoteLine(l, PicturesNote::LeftAside, {"dkong.png"}); },
        "\n1 picture was left where it is (dkong.png): another picture of that name, case aside, was taken.",
        "\n1 image est restée où elle était (dkong.png) : une autre image du même nom, à la casse près, a été prise."},
@@ -73,32 +91,40 @@
   };
   // Each case is called afresh with each language's texts, so one lambda serves all three checks.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.text(testing::BuiltInTexts(UiLanguage::English)), c.english);
-    // The language-file setting must fall back to the English sentences.
-    EXPECT_EQ(c.text(testing::BuiltInTexts(UiLanguage::LanguageFile)), c.english);
-    EXPECT_EQ(c.text(testing::BuiltInTexts(UiLanguage::French)), c.french);
-  }
-  // An empty list gives no line at all, not a note about zero pictures, even in French.
-  EXPECT_EQ(PicturesNoteLine(testing::BuiltInTexts(UiLanguage::French), PicturesNote::Replaced, {}), "");
+    ExpectWording(c.text, c.english, c.french);
+  }
+  // An empty list gives no line at all, not a note about zero pictures, whichever note is asked
+  // for and even in French, where zero takes the singular.
+  for (PicturesNote note : {PicturesNote::LeftOutOfPacks, PicturesNote::Replaced, PicturesNote::LeftAside}) {
+    ExpectWording([&](const UiText& l) { return PicturesNoteLine(l, note, {}); }, "", "");
+  }
 }
 
 // The box is named by its label's text in the interface language. An empty folder gives the "no
 // folder is given" sentence, and any other folder gives the sentence naming it as absent.
 TEST(FileTaskTextsTest, MissingFolderNamesTheBoxByItsLabel) {
   struct Case {
-    UiLanguage language;
     TextId box;
-    std::string folder, expected;
-  } cases[] = {
-      {UiLanguage::English, TextId::ImagesSourceFolder, "", "Images source folder: no folder is given."},
-      {UiLanguage::English, TextId::SourcePath, "/gone", "Source path : the folder /gone does not exist."},
-      {UiLanguage::French, TextId::ImagesSourceFolder, "", "Dossier source des images : aucun dossier n'est indiqué."},
-      {UiLanguage::French, TextId::SourcePath, "/gone", "Chemin source : le dossier /gone n'existe pas."},
+    std::string folder, english, french;
+  } cases[] = {
+      // Both boxes with both folders: the label follows the box alone, the sentence the folder alone.
+      {TextId::ImagesSourceFolder, "",
+       "Images source folder: no folder is given.",
+       "Dossier source des images : aucun dossier n'est indiqué."},
+      {TextId::ImagesSourceFolder, "/gone",
+       "Images source folder: the folder /gone does not exist.",
+       "Dossier source des images : le dossier /gone n'existe pas."},
+      {TextId::SourcePath, "",
+       "Source path : no folder is given.",
+       "Chemin source : aucun dossier n'est indiqué."},
+      {TextId::SourcePath, "/gone",
+       "Source path : the folder /gone does not exist.",
+       "Chemin source : le dossier /gone n'existe pas."},
   };
   for (const Case& c : cases) {
     // The label comes from the same texts as the sentence, so the French line starts with the
     // French label.
-    EXPECT_EQ(MissingFolderText(testing::BuiltInTexts(c.language), c.box, c.folder), c.expected);
+    ExpectWording([&](const UiText& l) { return MissingFolderText(l, c.box, c.folder); }, c.english, c.french);
   }
 }
 
@@ -118,11 +144,8 @@
       {ImageTaskRefusal::SameFolder, "The source and the destination are the same folder.",
        "La source et la destination sont le même dossier."},
   };
-  // Both text tables are built once and shared by every case.
-  const UiText english = testing::BuiltInTexts(UiLanguage::English), french = testing::BuiltInTexts(UiLanguage::French);
-  for (const Case& c : cases) {
-    EXPECT_EQ(ImageTaskRefusalText(english, c.refusal), c.english);
-    EXPECT_EQ(ImageTaskRefusalText(french, c.refusal), c.french);
+  for (const Case& c : cases) {
+    ExpectWording([&](const UiText& l) { return ImageTaskRefusalText(l, c.refusal); }, c.english, c.french);
   }
 }
 
@@ -197,6 +220,10 @@
   // As for the notes, the language-file setting gives English.
   EXPECT_EQ(ImageFailureLines(UiLanguage::LanguageFile, failures), englishLines);
   EXPECT_EQ(ImageFailureLines(UiLanguage::French, failures), frenchLines);
+  // No failure gives no line, not an empty one, under any language setting.
+  for (UiLanguage language : {UiLanguage::English, UiLanguage::LanguageFile, UiLanguage::French}) {
+    EXPECT_TRUE(ImageFailureLines(language, {}).empty());
+  }
 }
 
 }  // namespace
